The splash page's wait for the keyring is tested only while it lasts: the tests see the notice, its texts and layout, and a retry that is refused. How the wait ends is not covered, so a splash that kept asking for the keyring after the token had arrived would pass.

Please cover a keyring that answers at once, one that gives the token after a retry from the splash or by itself later, and a stored session that is ended while the start waits. The existing checks must stay, and the token store under test must not outlive the preferences it reads.

The present keyring test builds a start whose `auth_token_location` says `secret_store`, puts a `FakeSecretStore` in `Silent` mode behind a `SessionTokenStore`, and checks what the splash shows. It then switches the fake to `Refuses`, releases it, clicks `keyringRetryButton`, and requires two prompting reads with `keyringWaiting` still shown. At that point the test is over. Every state it reaches is one in which the token has not come.

That leaves the more important half open. The purpose of the wait is that it stops. If the splash kept `keyringWaiting` visible after the store had given the token, or if `SessionTokenStore` never left its waiting state, the present checks would all still hold, because their last expectation is precisely that the notice is shown. The fake in that test does not even hold a token, so no change of its mode could lead to a successful read.

The header of `SessionTokenStore` describes the endings clearly enough to test them. While the location names the secret store, only the token itself ends the wait, unless the person ends the stored session. A store that keeps the token back is asked again quietly every `kQuietCheckInterval`, which is 3000 ms, and only `retry()` may raise the prompt again. Once read, the token is in the preferences under `auth_token` for the rest of the run. These are all observable through the public interface and the fake's `asked` list.

Several tests now need the same arrangement, so I move it out of the one test body. A helper next to `start()` creates the fake store and the token store as fixture members, puts a token under the installation's key, which is `shell.home.path()` as before, and sets `prepare` so that the root receives the token store. It deliberately does not call `load()`. Each test first chooses how the store behaves and then starts the reading, because the first question goes out as soon as `load()` runs.

Moving the objects into the fixture also lets me correct their lifetime. Today a `qScopeGuard` resets `m_shell` before the local token store is destroyed. That rightly closes the window first, but `AppUnderTest` also owns the `PreferencesStore`, so for a moment the token store holds a reference to preferences that are gone. I have no sign that its destructor uses that reference, yet the order is fragile and would be copied into every new test.

`cleanup()` can express the right order directly. It resets `m_shell->app`, which takes the window, then the token store, then the fake store, and finally the shell with its preferences. The fake goes after the token store, as it does now. `app` is a public `unique_ptr` of `AppUnderTest`, so resetting it early is harmless, and the null check on `m_shell` covers a test that fails before it starts anything. The guard and its `QScopeGuard` include then have no use.

The existing test keeps its checks and its language rows. The only difference in its input is that the fake now holds a token. In `Silent` and then `Refuses` mode this changes nothing, because the fake answers `NoAnswer` in `Refuses` mode whether or not it holds the key. The two prompting reads and the notice that stays shown are therefore expected exactly as before.

The main new test is data-driven over how the store keeps the token back and what brings it out. The store may be locked, may refuse, or may answer while listing nothing. The last case matters because a `Missing` answer is easily mistaken for the fact that there is no token, while the documented rule says that the start keeps waiting. In each row the test waits for the notice and for an enabled retry button, and then lets the store answer.

Take the locked row with a retry. The first prompting read answers `Locked`, the notice appears, the mode becomes `Answers`, and the click asks with the prompt a second time. The count of `read` entries is 2, `auth_token` reads `kept-token`, and the notice is gone. In the locked row without a click, the quiet check finds the token, so the count stays at 1. That count pins down the promise that an unlock made elsewhere is noticed without another prompt.

The quiet rows need a longer limit than the usual `QTRY_VERIFY`. Its default of five seconds leaves only a small margin over the 3000 ms interval on a busy machine, so I wait up to 20 seconds for `isRead()`. The wait ends as soon as the token is there, so in practice each of these rows costs about one interval. I keep the quiet case to two rows for that reason instead of crossing it with every kind of refusal.

The hidden notice needs one precaution. When the wait ends, the page might hide `keyringWaiting` or might remove it altogether, and both are correct. A small `shows()` helper treats a missing item as not shown and otherwise asks `QuickItems::isShown`. The tests then do not depend on how the page gets rid of the notice. The start test that has no token store at all uses the same helper to require that its splash does not speak of a keyring.

The opposite extreme is a store that answers at once. There the splash should say nothing, including later, when the moment set by `kQuietBeforeWaiting` has passed. Checking right after `load()` would miss a timer that was left running, so the test uses `EventOrder::waitPastTimers` with that very constant before it looks. This is steadier than a fixed sleep and follows the constant if it changes.

The last ending is the person's way out. I call `endStoredSession()` on the token store directly, because I would have to guess at the name of any button for it, and the effect on the splash is what this test is about. Afterwards the store counts as read, the notice is gone, `auth_token` is absent, the location no longer names the secret store, and the number of prompting reads is still 1. The fake stays locked throughout, so none of this can come from a late answer.

The session in these tests is scripted and does not follow the token store by itself, so the splash stays the top page when the token arrives. I use that: the notice must vanish while the splash is still up, which shows that it goes because the wait ended and not because the page was replaced. Only then does the test set the session's state and expect `homeScreen` after a token, or `loginScreen` after an ended session. The checks need no change outside the tests.

@@ -8,10 +8,10 @@
 #include "support/quick_items.h"
 #include "theme/app_theme.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 // The real window over a scripted session: which page the session leads to,
+// the splash's wait for a keyring that keeps the token, and how it ends,
 // the login page's registration and its failure notice, the home page's
 // records, and the pages that only their path reaches.
 class TestAppShell : public QObject
@@ -19,6 +19,10 @@
     Q_OBJECT
 
     std::unique_ptr<AppUnderTest> m_shell;
+    // Only for a start with a keyring; cleanup() takes them down between the
+    // window, which reads the token store, and the preferences, which that reads.
+    std::unique_ptr<FakeSecretStore> m_secrets;
+    std::unique_ptr<SessionTokenStore> m_tokens;
 
     AppUnderTest &start(bool loading, bool loggedIn, std::optional<AppLocale> locale = AppLocale("en"))
     {
@@ -28,11 +32,37 @@
         m_shell->preferences.setBool("terms_accepted", true);
         return *m_shell;
     }
+    // A loading session whose token lives in the secret store. The test sets
+    // how the store behaves, then starts the reading with m_tokens->load().
+    AppUnderTest &startWithKeyring(AppLocale locale = AppLocale("en"))
+    {
+        AppUnderTest &shell = start(true, false, std::move(locale));
+        shell.preferences.setString("auth_token_location", "secret_store");
+        m_secrets = std::make_unique<FakeSecretStore>();
+        m_secrets->secrets.insert(shell.home.path(), "kept-token");
+        m_tokens = std::make_unique<SessionTokenStore>(shell.preferences, m_secrets.get(), shell.home.path());
+        shell.prepare = [this](MyApp &app) { app.setSessionTokens(m_tokens.get()); };
+        return shell;
+    }
     QQuickWindow *window() const { return m_shell->window(); }
+    // Whether the window has the item and shows it; a removed item is not shown.
+    bool shows(const QString &objectName) const
+    {
+        QQuickItem *item = QuickItems::findItem(window(), objectName);
+        return item && QuickItems::isShown(item);
+    }
+    // The token as every reader of this run finds it; empty when there is none.
+    QString tokenOfThisRun() const { return m_shell->preferences.getString("auth_token").value_or(QString()); }
 
 private slots:
     void cleanup()
     {
+        // The window goes before the token store it reads, and that before
+        // the preferences, which the shell owns.
+        if (m_shell)
+            m_shell->app.reset();
+        m_tokens.reset();
+        m_secrets.reset();
         m_shell.reset();
         L10n::instance().setLocale(AppLocale("en"));
     }
@@ -45,6 +75,8 @@
         QCOMPARE(shell.topPage(), "splashScreen");
         QCOMPARE(QuickItems::text(window(), "splashTitle"), "Palimo");
         QCOMPARE(QuickItems::text(window(), "splashSlogan"), "Your info, always around you");
+        // Without a token store there is no keyring to wait for.
+        QVERIFY(!shows("keyringWaiting"));
     }
 
     // The first frame of a device whose token the secret store keeps back:
@@ -67,15 +99,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, country);
-        AppUnderTest &shell = start(true, false, AppLocale(language, {}, country));
-        FakeSecretStore secrets;
-        secrets.mode = FakeSecretStore::Mode::Silent;
-        shell.preferences.setString("auth_token_location", "secret_store");
-        SessionTokenStore tokens(shell.preferences, &secrets, shell.home.path());
-        // The window goes before the store it reads.
-        const auto closeWindow = qScopeGuard([this] { m_shell.reset(); });
-        shell.prepare = [&tokens](MyApp &app) { app.setSessionTokens(&tokens); };
-        tokens.load();
+        AppUnderTest &shell = startWithKeyring(AppLocale(language, {}, country));
+        m_secrets->mode = FakeSecretStore::Mode::Silent;
+        m_tokens->load();
         QVERIFY(shell.load());
         window()->resize(window()->minimumWidth(), window()->minimumHeight());
         QCOMPARE(shell.topPage(), "splashScreen");
@@ -108,13 +134,94 @@
         QVERIFY(!QuickItems::canClick(window(), "keyringRetryButton"));
 
         // The store answers that it cannot: asked again from the splash.
-        secrets.mode = FakeSecretStore::Mode::Refuses;
-        secrets.release();
+        m_secrets->mode = FakeSecretStore::Mode::Refuses;
+        m_secrets->release();
         QTRY_VERIFY(QuickItems::canClick(window(), "keyringRetryButton"));
         QVERIFY(QuickItems::click(window(), "keyringRetryButton"));
         // Only the retry asked with the prompt again; the quiet checks between never do.
-        QCOMPARE(secrets.asked.count("read"), 2);
+        QCOMPARE(m_secrets->asked.count("read"), 2);
         QVERIFY(QuickItems::isShown(QuickItems::findItem(window(), "keyringWaiting")));
+    }
+
+    // A keyring that gives the token at once is not spoken of, also not later.
+    void theSplashSaysNothingOfAKeyringThatAnswers()
+    {
+        AppUnderTest &shell = startWithKeyring();
+        m_tokens->load();
+        QVERIFY(shell.load());
+        QTRY_VERIFY(m_tokens->isRead());
+        // Past the moment after which a silent store would be told of.
+        EventOrder::waitPastTimers(SessionTokenStore::kQuietBeforeWaiting);
+        QCOMPARE(shell.topPage(), "splashScreen");
+        QVERIFY(!shows("keyringWaiting"));
+        QCOMPARE(tokenOfThisRun(), "kept-token");
+    }
+
+    // The wait ends with the token, whatever kept it back: asked for again
+    // from the splash, or found by a quiet check after an unlock elsewhere.
+    void theSplashStopsWaitingOnceTheKeyringGivesTheToken_data()
+    {
+        using Mode = FakeSecretStore::Mode;
+        QTest::addColumn<FakeSecretStore::Mode>("mode");
+        QTest::addColumn<bool>("listsNothing");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("locked, asked again") << Mode::Locked << false << true;
+        QTest::newRow("locked, unlocked elsewhere") << Mode::Locked << false << false;
+        QTest::newRow("refused, asked again") << Mode::Refuses << false << true;
+        QTest::newRow("lists nothing, unlocked elsewhere") << Mode::Answers << true << false;
+    }
+
+    void theSplashStopsWaitingOnceTheKeyringGivesTheToken()
+    {
+        QFETCH(FakeSecretStore::Mode, mode);
+        QFETCH(bool, listsNothing);
+        QFETCH(bool, askedAgain);
+        AppUnderTest &shell = startWithKeyring();
+        m_secrets->mode = mode;
+        m_secrets->listsNothing = listsNothing;
+        m_tokens->load();
+        QVERIFY(shell.load());
+        QTRY_VERIFY(shows("keyringWaiting"));
+        QTRY_VERIFY(QuickItems::canClick(window(), "keyringRetryButton"));
+        QVERIFY(!m_tokens->isRead());
+        QCOMPARE(tokenOfThisRun(), "");
+
+        m_secrets->mode = FakeSecretStore::Mode::Answers;
+        m_secrets->listsNothing = false;
+        if (askedAgain)
+            QVERIFY(QuickItems::click(window(), "keyringRetryButton"));
+        // A quiet check comes only every few seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(m_tokens->isRead(), 20000);
+        QTRY_VERIFY(!shows("keyringWaiting"));
+        QCOMPARE(tokenOfThisRun(), "kept-token");
+        // The start asked with the prompt once, and only the retry did again.
+        QCOMPARE(m_secrets->asked.count("read"), askedAgain ? 2 : 1);
+
+        // The splash stays until the session has loaded.
+        QCOMPARE(shell.topPage(), "splashScreen");
+        shell.session.setState(false, true);
+        QTRY_COMPARE(shell.topPage(), "homeScreen");
+    }
+
+    // The way out of a keyring that stays locked: the stored session ends
+    // without its token, and no further prompt is raised for it.
+    void theSplashStopsWaitingWhenTheStoredSessionIsEnded()
+    {
+        AppUnderTest &shell = startWithKeyring();
+        m_secrets->mode = FakeSecretStore::Mode::Locked;
+        m_tokens->load();
+        QVERIFY(shell.load());
+        QTRY_VERIFY(shows("keyringWaiting"));
+
+        m_tokens->endStoredSession();
+        QTRY_VERIFY(m_tokens->isRead());
+        QTRY_VERIFY(!shows("keyringWaiting"));
+        QCOMPARE(tokenOfThisRun(), "");
+        QVERIFY(m_tokens->location() != SessionTokenStore::TokenLocation::SecretStore);
+        QCOMPARE(m_secrets->asked.count("read"), 1);
+
+        shell.session.setState(false, false);
+        QTRY_COMPARE(shell.topPage(), "loginScreen");
     }
 
     void theLanguageFollowsThePlatformLocale()
